Search_Group_GEN3D2 is meant to answer 1 when the visitor stops the walk and -1 when the two trees differ in shape. Today it gives -1 only for a difference at the top level. A mismatch inside a nested group, or between the control trees of two controlled objects, comes back as 1, so a caller cannot tell it from a stop by the visitor. Please make it answer -1 for a mismatch found at any depth of the walk. The visited pairs, their order and the point where the walk ends must stay as they are.

searchPairs has three outcomes, but it only treats them as three at the level where they arise. A difference in kind or in child count returns -1, a nonzero visitor result returns 1, and a completed walk returns 0. The recursive calls then test the result as a plain truth value. In the child loop, and again for control trees, any nonzero result from below becomes return 1. Since -1 is nonzero, a mismatch turns into a visitor stop as soon as it passes through one level of recursion.

Take two root groups that each hold one inner group, where the first inner group has two plain children and the second has three, and a visitor that always returns 0. The inner call visits its own group pair and both child pairs, finds cb still set, and returns -1. The outer loop sees a nonzero value and returns 1, so Search_Group_GEN3D2 reports a stop that the visitor never asked for. If the same two and three children sit directly under the roots, the answer is -1. The result therefore depends on how deep the difference lies, which a caller has no way of knowing.

Control trees show the same fault without any nested group. Suppose a and b are both controlled, plain is false, the control object of a is a group and that of b is a single curve. The recursive call returns -1 on the kind check before visiting anything, and the line that tests it returns 1. With the new lines this case gives -1, and so does the nested case above.

The cure is to pass the result of the recursive call up unchanged when it is not 0. In the child loop I keep the value in the if condition and return it. For control trees I can return the recursive result directly once both control objects are known to exist. A real stop still travels up as 1: if the visitor returns nonzero on a leaf inside the inner group, that level returns 1, and each level above returns the same 1.

I considered comparing the shapes of both trees before visiting anything, so that a mismatch would be known in advance. That would change which pairs the visitor sees, because at present the matching pairs ahead of a difference are visited first. A call elsewhere in the program passes a copyBack visitor and discards the result, so it probably relies on those visits happening. Carrying on with later siblings after a nested mismatch would also add visits that do not happen now. Returning at once keeps the walk ending where it ends today.

Bare -1, 0 and 1 made this mistake easy to write, so I give the three outcomes names local to this source and use them in searchPairs and Search_Group_GEN3D2. The values and the int8_t return type stay the same, so nothing changes for callers except the corrected answer. A caller that only tests for nonzero sees no difference. One that compares with 1 no longer takes a nested mismatch for a stop, and one that compares with -1 now catches it.

Some neighbouring behaviour has to stay put. When both objects are controlled but either lacks a control object, the pair is skipped with 0, and the comment there states that as the rule, so I leave it. Two null trees still give 0 and a single null still gives -1. With plain set, controlled objects go straight to the visitor and their control trees are not compared, so a difference between those trees is not reported in that case.

A test should build the nested groups with two against three children, expect -1, and count three visits below the root pair: the inner group pair and two child pairs. It should also check that a visitor stopping on a nested leaf still gives 1, since that guards against the opposite mistake. A third case should pair two controlled objects whose control trees differ in kind, expecting -1 with plain false and 0 with plain true when the visitor never stops.

@@ -51,20 +51,27 @@
   return geokern::isRep(node) && visitor(node, user);
 }
 
+// Outcomes of the paired walk, with the values Search_Group_GEN3D2 answers.
+constexpr int8_t kPairsDiffer = -1;  // the trees differ in shape
+constexpr int8_t kPairsDone = 0;     // the walk reached its end
+constexpr int8_t kPairsStopped = 1;  // the visitor ended the walk
+
 // Walks two trees in step, giving the visitor one node from each. Neither pointer may be null;
-// Search_Group_GEN3D2 checks that first.
+// Search_Group_GEN3D2 checks that first. An outcome other than kPairsDone ends the walk and goes
+// up unchanged through every level of recursion, so that a mismatch deep in the trees is not
+// mistaken for a stop by the visitor.
 int8_t searchPairs(GEN3D* a, GEN3D* b, GEN3D_PAIR_VISITOR visitor, void* user, bool plain) {
-  if (geokern::isGroup(a) != geokern::isGroup(b)) return -1;
+  if (geokern::isGroup(a) != geokern::isGroup(b)) return kPairsDiffer;
   if (geokern::isGroup(a)) {
-    if (visitor(a, b, user)) return 1;
+    if (visitor(a, b, user)) return kPairsStopped;
     GEN3D* cb = geokern::asGroup(b)->child;
     for (GEN3D* ca = geokern::asGroup(a)->child; ca; ca = ca->next, cb = cb->next) {
-      if (!cb) return -1;
-      if (searchPairs(ca, cb, visitor, user, plain)) return 1;
+      if (!cb) return kPairsDiffer;
+      if (const int8_t outcome = searchPairs(ca, cb, visitor, user, plain)) return outcome;
     }
     // Nodes left over in b mean the child counts differ. With two children against three, both
-    // pairs are visited before this returns -1.
-    return cb ? -1 : 0;
+    // pairs are visited before this returns kPairsDiffer.
+    return cb ? kPairsDiffer : kPairsDone;
   }
   const bool bothControlled = (a->status & kCtrlModes) && (b->status & kCtrlModes);
   // When both objects are controlled, their control trees are compared and the objects themselves
@@ -73,10 +80,11 @@
   if (bothControlled && !plain) {
     GEN3D* ca = geokern::ctrlOf(a);
     GEN3D* cb = geokern::ctrlOf(b);
-    if (ca && cb && searchPairs(ca, cb, visitor, user, plain)) return 1;
-    return 0;
-  }
-  return visitor(a, b, user) ? 1 : 0;
+    if (!ca || !cb) return kPairsDone;
+    // Control trees of different shape make the whole trees differ.
+    return searchPairs(ca, cb, visitor, user, plain);
+  }
+  return visitor(a, b, user) ? kPairsStopped : kPairsDone;
 }
 
 // ---- Positional lookups ---------------------------------------------------------
@@ -247,8 +255,9 @@
 }
 
 int8_t Search_Group_GEN3D2(GEN3D* a, GEN3D* b, GEN3D_PAIR_VISITOR visitor, void* user, bool plain) {
-  // Two null trees count as equal and give 0; a single null gives -1.
-  if (!a || !b) return a == b ? 0 : -1;
+  // Two null trees count as equal and give 0; a single null gives -1, as does a mismatch that the
+  // walk meets at any depth.
+  if (!a || !b) return a == b ? kPairsDone : kPairsDiffer;
   return searchPairs(a, b, visitor, user, plain);
 }
 
